TMyEdit decides in two places whether an arrow press can move the value, and the typed-text and stepping code each repeat the store, leave-out-of-range and redraw sequence that SetCode stands for. These copies have to be kept in agreement by hand. The limit rule and that sequence should each be written once, with the same values, signals and repeat behaviour as today.

The limit rule exists twice. StepToward adds or subtracts step_ only while High() > code_ or Low() < code_, and otherwise returns false. Press first asks the negated question, with its own OutOfRange() exception, and then calls StepToward and tests its result again. Once Press has passed its guard, StepToward cannot return false, so that second test is dead weight. If someone changed the limit rule in one function only, an arrow could start the repeat timer without having made a step.

The second duplication is the state change itself. TakeText, the clamping branch of StepToward and its ordinary step all assign code_ and call ShowText, and the first two also reset outOfRangeText_. SetCode is declared as storing and showing a code as it is, with no clamping and no event, and as ending an out-of-range display. That is exactly what these places need, and the signals stay with the callers, where they already are. A new private helper would need a declaration in the header and would only repeat SetCode, so I call SetCode directly.

In StepToward I put the limit test first as an early return, followed by one SetCode call with code_ + step_ or code_ - step_. Press can then rely on the result: if StepToward(up) is false it returns, otherwise it records goingUp_, emits Onchange and starts the timer. goingUp_ is now set after the step instead of before it, but still before Onchange and the timer start, so a slot or a later repeat finds the new direction. A press at the limit still leaves goingUp_ alone.

Take Low() 0, High() 127 and step_ 1. With code_ at 127, an up press is stopped today by the guard in Press; afterwards StepToward returns false and Press returns at the same point, with no Onchange and no timer. With code_ at 126, both versions reach 127, emit Onchange once and start the timer. With an out-of-range code of 200, both versions clamp to 127 and count that as a change, whichever arrow is pressed. An out-of-range code that already lies between the limits, say 50, must also count as a change, so StepToward keeps returning true from that branch without comparing codes.

SetCode probably skips the redraw when the code is unchanged and in range. That would matter only for a step_ of 0, where the text would be the same anyway and StepToward still returns true. The comment in SetOutOfRange names three functions as storing the null QString, which is no longer accurate, so it should name SetCode alone. Tests should pin down a press at each limit, a press one step short of it, the first step from out of range in both directions, and a typed value emitting Onchange and OnEndChange once each.

@@ -100,8 +100,8 @@
 
 void TMyEdit::SetOutOfRange(int code, const QString& text) {
   code_ = code;
-  // Stored as an empty, non-null string, unlike the null QString that SetCode, TakeText and
-  // StepToward store when they leave this state.
+  // Stored as an empty, non-null string, unlike the null QString that SetCode stores when the
+  // field leaves this state.
   outOfRangeText_ = text.isNull() ? QStringLiteral("") : text;
   ShowText();
 }
@@ -118,9 +118,7 @@
   if (!EditTypeCode(editType_, text, Low(), High(), code)) return false;
   // An unchanged value is accepted without signals.
   if (code == code_ && !OutOfRange()) return true;
-  code_ = code;
-  outOfRangeText_ = QString();
-  ShowText();
+  SetCode(code);
   // A typed value is a whole change: one step and its end.
   Q_EMIT Onchange();
   Q_EMIT OnEndChange();
@@ -157,20 +155,13 @@
   if (OutOfRange()) {
     // From out of range the first step only clamps the code into Low to High, and still counts as
     // a change.
-    code_ = std::clamp(code_, Low(), High());
-    outOfRangeText_ = QString();
-    ShowText();
+    SetCode(std::clamp(code_, Low(), High()));
     return true;
   }
   // A step is taken only while the code is short of the limit in that direction; at the limit
   // nothing changes and no signal follows.
-  if (up && High() > code_)
-    code_ += step_;
-  else if (!up && Low() < code_)
-    code_ -= step_;
-  else
-    return false;
-  ShowText();
+  if (up ? High() <= code_ : Low() >= code_) return false;
+  SetCode(up ? code_ + step_ : code_ - step_);
   return true;
 }
 
@@ -179,9 +170,9 @@
   entry_->Cancel();
   gesture_->Finish();
   // At the limit no step or timer starts, though the release still emits OnEndChange.
-  if (!OutOfRange() && (up ? High() <= code_ : Low() >= code_)) return;
+  if (!StepToward(up)) return;
   goingUp_ = up;
-  if (StepToward(goingUp_)) Q_EMIT Onchange();
+  Q_EMIT Onchange();
   // The first repeat waits RepeatDelayMs; Tick then sets RepeatIntervalMs for the rest.
   repeat_->start(TControlTiming::RepeatDelayMs);
 }
